AppendJsonString spells out which bytes can be copied without escaping twice, once as a condition and once as its negation, so the two must be kept in step by hand. State that rule in a single place so it reads clearly and cannot drift. The JSON output must stay the same.

AppendJsonString copies plain ASCII in runs. The outer test accepts a byte that is at least 0x20, below 0x80, and neither a quote nor a backslash. The inner loop then looks for the end of the run with the same rule inverted: four comparisons joined by "or", on a second variable d, with a break. To see that the two agree, a reader has to negate one of them in their head. If someone changed only the outer test, a byte would be treated one way at the start of a run and another way in the middle of it, which is an easy bug to miss.

I want one small predicate, IsPlainAscii, in the anonymous namespace, used by both tests. The inner loop then becomes a plain bounded scan with no break and no second variable. std::find_if_not with the same predicate would also work, but it needs another include and a conversion between iterators and the indices i and j that this code uses, so the short loop reads better here. The predicate takes a char and does the cast to unsigned char itself. Without that cast, a byte such as 0xC3 would be negative where char is signed. Doing it inside means that neither call has to remember it.

For the text ab"c, the present code accepts a, moves j to 2, stops at the quote and appends ab in one go. The new code reaches the same j and appends the same two bytes. For the bytes 61 C3 A9, both versions end the run at index 1, because 0xC3 is not below 0x80. The bounds check still comes before text[j] is read, so a run that reaches the end of the text stops at text.size().

A test should pin down the edges of the rule in the middle of a run as well as at its start: 0x1F, 0x20, 0x7F, 0x80, the quote and the backslash. Of these, 0x20 and 0x7F count as plain, and the other four end the run. Callers such as the JSON envelope code pass whole messages through this function, so the output has to stay identical byte for byte.

@@ -14,6 +14,14 @@
 
 namespace tandaro::http {
 namespace {
+
+// Whether ch can stand in a JSON string as it is: ASCII from the space up, except the quote and
+// the backslash.
+bool IsPlainAscii(char ch) {
+  // Bytes from 0x80 up are negative where char is signed.
+  const auto c = static_cast<unsigned char>(ch);
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when the bytes there are malformed
 // (overlong forms, surrogates and values above U+10FFFF included).
@@ -57,14 +65,10 @@
   size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
+    if (IsPlainAscii(text[i])) {
       // Copy the run of plain ASCII in one go.
       size_t j = i + 1;
-      while (j < text.size()) {
-        const auto d = static_cast<unsigned char>(text[j]);
-        if (d < 0x20 || d >= 0x80 || d == '"' || d == '\\') break;
-        ++j;
-      }
+      while (j < text.size() && IsPlainAscii(text[j])) ++j;
       out.append(text.data() + i, j - i);
       i = j;
       continue;
